Setting QT_ALLOCATION_TRACE prints the same bare header and a call stack for every counted allocation. The header does not say which function was called or how much it asked for, so similar stacks are hard to tell apart. The trace also cannot be limited to operator new, although operator new has its own count and C libraries can flood the output with malloc calls. Please have each header name the allocation function and the requested size, including calloc's element count and any alignment given to operator new. QT_ALLOCATION_TRACE=new should trace operator new only. The counts themselves must stay as they are.

The trace exists to find what allocates in a loop that should not. Today Count takes no arguments: it adds to the totals and, when tracing is set, calls Trace, which writes the fixed text "-- counted allocation" and then the frames. By that point nothing is left of what the caller asked for. The size is known in malloc, calloc, realloc and the operator new forms, but none of them passes it on.

That matters because a stack alone often leaves the question half answered. A growing container and a small temporary can both appear under a similar chain of library frames, and the size is what separates them. The reader can sometimes recover the entry point from the symbols, but backtrace_symbols_fd prints whatever symbol information the binary offers, so that is not dependable. The code that is counting knows the function for certain.

The second gap is the choice of what to trace. CountNew keeps countedNew apart from counted, and the GL tests expect zero from CountedOperatorNewAllocations, because a software driver may use malloc inside its draw calls. When such a test fails, the trace prints each of those malloc calls as well, and the operator new call that caused the failure can be buried among them. The count makes the distinction, but the trace has no way to follow it.

Both gaps have one cause, which is that Count does not know what it is counting. So I give it a small Request holding the function name, the size, the element count, the alignment and whether the call is an operator new. The header is built from the first four fields and the filter reads the last one. The filter could instead live in CountNew alone, but Count is where the trace is started, and splitting that decision over two functions would be harder to follow.

For the switch I keep the existing variable and give one value a meaning. Unset still means no trace. The value "new" means operator new only, and any other value, including an empty one, traces all counted allocations as it does now. A second environment variable would allow contradictory settings, such as a filter without a trace. The one visible change for existing users of the variable is that someone who already sets it to exactly "new" gets less output, which I accept because that is the meaning being asked for.

The boolean tracing therefore becomes a three-way Tracing value. It is still set once in StartCountingAllocations, before counting is switched on, and it still has a constant initial value. The latter is important because malloc can run before main, and the counting path must not rely on anything that needs dynamic initialisation. A Request is only a pointer, three sizes and a bool on the stack, so building one in malloc is safe at any moment and costs very little.

Writing the header needs more care than the fixed string did. A formatted print from the C library may allocate, and this code runs inside malloc. The inTrace guard would stop the recursion, but Count raises its counters before Trace looks at that guard, so such an allocation would still inflate the numbers being investigated. I put the text together in a local character array and send it with one write call. std::to_chars handles the numbers: it writes into the array it is given and neither allocates nor consults a locale.

The array has 160 characters. The longest function name I pass is "operator new[](nothrow)", and a 64-bit size needs at most 20 digits, so even a line with a count, a size and an alignment comes to about 130 characters. Both Append overloads also take the end of the array, so a longer name in future would be cut short instead of running past it.

Take calloc(4, 16) while counting, with the variable set to 1. Under the present lines the header is "-- counted allocation". Under the new ones it is "-- counted allocation: calloc, 4 x 16 bytes". I print the two factors and not their product for two reasons: the product can overflow for a bad request, and the factors are what one searches for in the source. For malloc, realloc and operator new the element count is 1 and only the size appears, so malloc(64) reads "malloc, 64 bytes".

Now take an aligned operator new for 48 bytes at an alignment of 32. AllocateAligned rounds the size up to 64 before it calls std::aligned_alloc, but the header says "operator new, 48 bytes aligned to 32". I report the requested size throughout, because that is the number the calling code contains. In the same way, a zero-size operator new is reported as 0 bytes although one byte is then requested underneath. To make this work, CountNew must run with the original size, and AllocateAligned must convert the alignment before counting.

The names come from the operators themselves. Allocate and AllocateAligned each serve both the single and the array form, so they take the name as a parameter, which lets "operator new[]" be told from "operator new". The nothrow forms call CountNew directly and pass their own names. The aligned forms need no special name, since the alignment printed after the size already identifies them.

The counts must not depend on the filter. In Count, total and counted are raised before IsTraced is consulted, and CountNew raises countedNew afterwards just as it does now. With the variable set to "new", a malloc call is still included in CountedAllocations and merely prints nothing. Allocations that backtrace makes for itself also keep their present treatment: Count includes them, while the inTrace guard keeps them from being traced.

Where the sanitizer owns malloc, the counting malloc, calloc and realloc are not compiled, so only operator new reaches Count. There the value "new" and any other value give the same trace, which needs no special case. The counting functions declared in the header keep their signatures, so callers are not affected. The comment above tracing has to change with the code, because it describes what the variable does and would otherwise omit the new value.

A test of this would set the variable, capture standard error around a few direct allocations and check the header lines. The cases worth pinning down are the calloc factors, the original size of an aligned request, the array and nothrow names, and a malloc that prints nothing under "new" while CountedAllocations still includes it. It should look for particular headers and not compare the whole output, because the frames differ between builds. It also has to use the allocated memory in some visible way, since a compiler may remove an allocation whose result is never used.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__has_feature)
@@ -31,30 +33,88 @@
 std::atomic<long> counted{0};
 std::atomic<long> countedNew{0};
 
-// With QT_ALLOCATION_TRACE set, every counted allocation prints its call stack to standard
-// error, to find what allocates in a loop that should not.
-bool tracing = false;
+// What was asked of a counted function, for the trace to report.
+struct Request {
+    const char* function;
+    std::size_t size;
+    std::size_t count;      // elements of that size: 1 except in calloc
+    std::size_t alignment;  // 0 where the caller gives none
+    bool isOperatorNew;
+};
+
+enum class Tracing { kOff, kEverything, kOperatorNew };
+
+// With QT_ALLOCATION_TRACE set, every counted allocation prints the function called, the size
+// asked for and its call stack to standard error, to find what allocates in a loop that should
+// not. With QT_ALLOCATION_TRACE=new only operator new does, which leaves out what C libraries
+// take with malloc.
+Tracing tracing = Tracing::kOff;
 thread_local bool inTrace = false;
 
-void Trace() {
+Tracing TracingAskedFor() {
+    const char* value = std::getenv("QT_ALLOCATION_TRACE");
+    if (value == nullptr) {
+        return Tracing::kOff;
+    }
+    return std::strcmp(value, "new") == 0 ? Tracing::kOperatorNew : Tracing::kEverything;
+}
+
+bool IsTraced(const Request& request) {
+    return tracing == Tracing::kEverything ||
+           (tracing == Tracing::kOperatorNew && request.isOperatorNew);
+}
+
+// The header is put together in place, since the C library's formatted output may allocate.
+// Both forms return where the next piece goes, and stop at the end of the buffer.
+char* Append(char* at, char* end, const char* text) {
+    while (*text != '\0' && at != end) {
+        *at++ = *text++;
+    }
+    return at;
+}
+char* Append(char* at, char* end, std::size_t number) {
+    return std::to_chars(at, end, number).ptr;
+}
+
+void WriteHeader(const Request& request) {
+    // Room for the longest function name and three numbers of 20 digits.
+    char header[160];
+    char* const end = header + sizeof(header);
+    char* at = Append(header, end, "-- counted allocation: ");
+    at = Append(at, end, request.function);
+    at = Append(at, end, ", ");
+    if (request.count != 1) {
+        at = Append(at, end, request.count);
+        at = Append(at, end, " x ");
+    }
+    at = Append(at, end, request.size);
+    at = Append(at, end, " bytes");
+    if (request.alignment != 0) {
+        at = Append(at, end, " aligned to ");
+        at = Append(at, end, request.alignment);
+    }
+    at = Append(at, end, "\n");
+    (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(at - header));
+}
+
+void Trace(const Request& request) {
     if (inTrace) {
         return;
     }
     inTrace = true;
     void* frames[24];
     const int depth = backtrace(frames, 24);
-    static const char kHeader[] = "-- counted allocation\n";
-    (void)!write(STDERR_FILENO, kHeader, sizeof(kHeader) - 1);
+    WriteHeader(request);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     inTrace = false;
 }
 
-void Count() {
+void Count(const Request& request) {
     total.fetch_add(1, std::memory_order_relaxed);
     if (counting.load(std::memory_order_relaxed)) {
         counted.fetch_add(1, std::memory_order_relaxed);
-        if (tracing) {
-            Trace();
+        if (IsTraced(request)) {
+            Trace(request);
         }
     }
 }
@@ -69,15 +129,15 @@
 void* __libc_realloc(void* memory, std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count();
+    Count({"malloc", size, 1, 0, false});
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count({"calloc", size, count, 0, false});
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    Count();
+    Count({"realloc", size, 1, 0, false});
     return __libc_realloc(memory, size);
 }
 }
@@ -98,24 +158,25 @@
 
 namespace {
 
-void CountNew() {
-    Count();
+// The size is the one the caller asked for, before any rounding; alignment is 0 for none.
+void CountNew(const char* function, std::size_t size, std::size_t alignment) {
+    Count({function, size, 1, alignment, true});
     if (counting.load(std::memory_order_relaxed)) {
         countedNew.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
-void* Allocate(std::size_t size) {
-    CountNew();
+void* Allocate(const char* function, std::size_t size) {
+    CountNew(function, size, 0);
     if (void* memory = RawAllocate(size == 0 ? 1 : size)) {
         return memory;
     }
     throw std::bad_alloc();
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    CountNew();
+void* AllocateAligned(const char* function, std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
+    CountNew(function, size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
@@ -127,24 +188,24 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    CountNew();
+    CountNew("operator new(nothrow)", size, 0);
     return RawAllocate(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    CountNew();
+    CountNew("operator new[](nothrow)", size, 0);
     return RawAllocate(size == 0 ? 1 : size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new[]", size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -181,7 +242,7 @@
 namespace testing_support {
 
 void StartCountingAllocations() {
-    tracing = std::getenv("QT_ALLOCATION_TRACE") != nullptr;
+    tracing = TracingAskedFor();
     counted.store(0, std::memory_order_relaxed);
     countedNew.store(0, std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
